Reloading a weekly window or a timed activity can leave bonuses from the previous load in place. A window element that omits a multiplier keeps the earlier one, although a missing multiplier should mean 1.0. A timed activity whose window has since closed still reports the old multipliers and remaining seconds beside an empty countdown text. Reloading should give the same multipliers and countdown as loading a fresh record. The rules for reading a weekly window and deciding whether it is open should also be stated once and shared by both records, with unchanged results for first loads and existing callers.

Two records in this code deal with weekly windows: `ZyWeeklyWindowData`, which holds one window, and `ZyActivityTimeData`, which walks the `act_conf` array and takes the first window that is open. Both read `act_time_limit`, `start_time`, `end_time` and the three multipliers, and each spells out that reading for itself. Both also go through functions that take a moment as four loose integers. I want the window rules in one place, and I want a reload to behave like a first load.

The reload problem comes from how `readFactor` is used. It leaves its target alone when the key is missing or holds no usable number, which works as a default only while the field still holds 1.0. `ZyWeeklyWindowData::loadData` calls it straight on `m_powerRate`, `m_coinRate` and `m_dropRate` without resetting them. If a record is loaded with `coin` set to 2 and then with an element that has no `coin`, `m_coinRate` stays 2. With the reset in front it becomes 1.0, which is what a new record gives for the same element.

`ZyActivityTimeData::loadData` has the same fault with a wider effect. Before the loop it replaces `m_remainText` with an empty text, but it touches neither `m_remainSeconds` nor the rates. The comment beside the `readFactor` calls says that an unset multiplier "stays 1.0", and that holds only on the first load.

Take one window with `deciline` 0.5 and `coin` 2, loaded two hours before it closes. The record then has a power rate of 0.5, a coin rate of 2 and presumably 7200 remaining seconds. If the same JSON is loaded again after the window has closed, the loop skips that window. Today the rates stay at 0.5 and 2, and the remaining seconds stay at 7200 while the text is empty. After the change the rates are 1.0, the seconds are 0 and the text is empty, so the figures agree with each other.

The stages make the mismatch worse. The base load runs first, and it probably rebuilds the entries with the costs the server sent. With no open window those costs are not scaled, yet `getPowerRate()` would still report the old discount. I do not know whether any screen reloads a record in place today, but both classes expose `loadData` publicly, and the comment on `m_valid` already considers reloading explicitly.

The smallest remedy would be two groups of assignments, and I do need those. On their own, though, they would leave two readers of the same JSON shape that have to be kept in step by hand. The timed activity can instead use `ZyWeeklyWindowData`, which already reports whether the element held a limit object, whether the window is open, and its three rates. Its `loadData` returns false exactly where the present loop continues because `act_time_limit` is not an object, so the choice of window does not change.

I create a single `ZyWeeklyWindowData` before the loop and load each element into it in turn. This is safe only because its `loadData` now starts from 1.0. Without that reset, a closed window with `coin` 2 followed by an open window without `coin` would pass 2 on to the activity. One record per element would also work, but it would leave an autoreleased object for every element of the array.

For the rules themselves I give the existing `WeekPoint` struct the operations that belong to a moment: its seconds since the start of day 0, its order against another moment, and the distance forward to a later one. A small `WeekWindow` struct then pairs a start with an end and answers whether a moment lies inside. The free functions `isNormalTimeOrder`, `computeRemainSeconds` and both forms of `isActivatedByWeekday` keep their signatures and become thin calls into these structs, because the header declares them and the tests use them directly.

I considered reducing every moment to seconds and comparing only those totals. That would be shorter, but it gives a different answer for parts outside their usual range, which the server may send. Minute 0 with second 100 comes before minute 1 with second 0 when the parts are compared in turn, yet its total is 100 against 60. So `notAfter` keeps comparing day, hour, minute and second in that order, and equal moments still count as in order. The first and last seconds of a window therefore remain inside it.

The wrap across the week also stays as it is. For a window from Friday 20:00 to Monday 04:00, Sunday 12:00 is not after the start but is before the end, so the window is open. The remaining time is 100800 minus 43200, which is 57600 seconds, both now and afterwards. The sum is still done in 64 bits and clamped to the int range, so an end on day 100000 counted from the start of day 0 still gives 2147483647.

A negative day needs care, because it means a window without an end. `isOpenAt` returns true for it without writing `remainSeconds`, so `isOpenNow` still leaves -1 there and the timed activity still recognises the case. A closed window leaves the argument untouched as well. The only difference is that the local time is now read even for a window without an end; this has no effect on the result.

`secondsUntilOpen` becomes simpler. At present it calls `isOpenNow`, tests `m_valid` afterwards, and then reads the clock a second time. With the window as a value it can test validity first, read the clock once and ask for the answer. It still returns -1 for a record without a window, 0 while the window is open, and otherwise the seconds to the next start. The level list probably uses that value to time its refresh, so these three results must not move.

The header stays as it is, so `m_start` and `m_end` remain arrays of four integers. Two small helpers translate between those arrays and the structs, which keeps the index order in one spot. `std::copy` then has no use in the changed functions, so I drop the `<algorithm>` include along with it.

Tests should pin down the reloads first. One loads a `ZyWeeklyWindowData` with all three multipliers and then with an element that sets none, and expects 1.0 for each. Another sets the clock inside a window, loads a timed activity, moves the clock past the end, loads it again, and expects rates of 1.0, 0 seconds and an empty text. A third puts a closed window with multipliers before an open one without them and expects 1.0, since that case guards the shared record. The existing checks on order, wrap and clamping should pass unchanged.

@@ -1,7 +1,6 @@
 // Activity records of the activity list, and the weekly time windows that switch bonuses on.
 #include "Global/Data/ZyActivityData.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,18 +28,72 @@
 // loaded before it.
 const int kSecondsPerWeek = 7 * 86400;
 
-// Worked in 64 bits: windows come from the server and may hold any numbers.
-int64_t weekSeconds(int day, int hour, int minute, int second) {
-    // Counts from the start of day 0. Day 1 at 10:30:00 gives 86400 + 36000 + 1800 = 124200. A day
-    // of 30000 would already overflow 32 bits.
-    return int64_t(day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-}
-
-// The day follows tm_wday, 0 for Sunday to 6 for Saturday, because it is compared with the local
-// clock.
+// A moment of the week. The day follows tm_wday, 0 for Sunday to 6 for Saturday, because it is
+// compared with the local clock. Points come from the server and may hold any numbers.
 struct WeekPoint {
     int day = 0, hour = 0, minute = 0, second = 0;
+
+    // Counts from the start of day 0. Day 1 at 10:30:00 gives 86400 + 36000 + 1800 = 124200.
+    // Worked in 64 bits, as a day of 30000 would already overflow 32.
+    int64_t seconds() const {
+        return int64_t(day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    }
+
+    // The first differing part decides; totals would order parts beyond their usual range
+    // differently. Equal moments count as in order, so a window includes both its first and its
+    // last second, and the remaining time at the last second is 0 and not a whole week.
+    bool notAfter(const WeekPoint& other) const {
+        if (day != other.day) return day < other.day;
+        if (hour != other.hour) return hour < other.hour;
+        if (minute != other.minute) return minute < other.minute;
+        return second <= other.second;
+    }
+
+    // Counts forward to the other moment, adding a week when that one lies earlier. From Saturday
+    // 23:00:00 (601200) to Sunday 01:00:00 (3600) the difference is -597600, and adding 604800
+    // gives 7200, two hours.
+    int secondsUntil(const WeekPoint& other) const {
+        int64_t remain = other.seconds() - seconds();
+        if (!notAfter(other)) remain += kSecondsPerWeek;
+        return ZyClampToInt(remain);
+    }
 };
+
+// The time between two moments of the week, both included.
+struct WeekWindow {
+    WeekPoint start, end;
+
+    // A negative day on either side means open without an end.
+    bool isEndless() const { return start.day < 0 || end.day < 0; }
+
+    // A window inside one week needs both conditions; one that wraps needs either. For Friday
+    // 20:00 to Monday 04:00, Sunday is not after the start but is before the end, so it is open.
+    // Wednesday meets neither and is closed.
+    bool contains(const WeekPoint& now) const {
+        if (isEndless()) return true;
+        const bool afterStart = start.notAfter(now);
+        const bool beforeEnd = now.notAfter(end);
+        return start.notAfter(end) ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
+    }
+
+    // remainSeconds is left untouched by a window without an end, so callers set it to -1
+    // beforehand to recognise this case; a closed window leaves it untouched as well.
+    bool isOpenAt(const WeekPoint& now, int& remainSeconds) const {
+        if (!contains(now)) return false;
+        if (!isEndless()) remainSeconds = now.secondsUntil(end);
+        return true;
+    }
+
+    // 0 while open, else the seconds to the next start.
+    int secondsUntilOpen(const WeekPoint& now) const {
+        return contains(now) ? 0 : now.secondsUntil(start);
+    }
+};
+
+WeekPoint localWeekPoint() {
+    const std::tm now = engine::Clock::getInstance()->localTime();
+    return {now.tm_wday, now.tm_hour, now.tm_min, now.tm_sec};
+}
 
 WeekPoint readWeekPoint(const Json::Value& json) {
     std::stringstream ss;
@@ -50,6 +103,22 @@
     p.minute = convertValueToInt(ss, jsonMember(json, "minute"));
     p.second = convertValueToInt(ss, jsonMember(json, "second"));
     return p;
+}
+
+WeekWindow readWeekWindow(const Json::Value& start, const Json::Value& end) {
+    return {readWeekPoint(start), readWeekPoint(end)};
+}
+
+// The window record keeps each of its points as an array of day, hour, minute and second.
+void storeWeekPoint(const WeekPoint& p, int (&parts)[4]) {
+    parts[0] = p.day;
+    parts[1] = p.hour;
+    parts[2] = p.minute;
+    parts[3] = p.second;
+}
+
+WeekWindow weekWindowOf(const int (&start)[4], const int (&end)[4]) {
+    return {{start[0], start[1], start[2], start[3]}, {end[0], end[1], end[2], end[3]}};
 }
 
 // A number, or a text that is one whole number; anything else leaves the factor as it is.
@@ -84,57 +153,31 @@
 
 }  // namespace
 
-// The first differing part decides. Equal moments count as in order, so a window includes both its
-// first and its last second, and the remaining time at the last second is 0 and not a whole week.
+// The functions below take their moments as loose numbers; the rules are those of WeekPoint and
+// WeekWindow.
 bool isNormalTimeOrder(int day1, int hour1, int minute1, int second1, int day2, int hour2,
                        int minute2, int second2) {
-    if (day1 != day2) return day1 < day2;
-    if (hour1 != hour2) return hour1 < hour2;
-    if (minute1 != minute2) return minute1 < minute2;
-    return second1 <= second2;
-}
-
-// Counts forward from the first moment to the second, adding a week when the second lies earlier.
-// From Saturday 23:00:00 (601200) to Sunday 01:00:00 (3600) the difference is -597600, and adding
-// 604800 gives 7200, two hours.
+    const WeekPoint first = {day1, hour1, minute1, second1};
+    const WeekPoint second = {day2, hour2, minute2, second2};
+    return first.notAfter(second);
+}
+
 int computeRemainSeconds(int day1, int hour1, int minute1, int second1, int day2, int hour2,
                          int minute2, int second2) {
-    int64_t remain =
-        weekSeconds(day2, hour2, minute2, second2) - weekSeconds(day1, hour1, minute1, second1);
-    if (!isNormalTimeOrder(day1, hour1, minute1, second1, day2, hour2, minute2, second2))
-        remain += kSecondsPerWeek;
-    return ZyClampToInt(remain);
+    const WeekPoint first = {day1, hour1, minute1, second1};
+    const WeekPoint second = {day2, hour2, minute2, second2};
+    return first.secondsUntil(second);
 }
 
 bool isActivatedByWeekday(int startDay, int startHour, int startMinute, int startSecond, int endDay,
                           int endHour, int endMinute, int endSecond, int& remainSeconds) {
-    // A negative day on either side means open without an end. remainSeconds is left untouched, so
-    // callers set it to -1 beforehand to recognise this case; a closed window leaves it untouched
-    // as well.
-    if (startDay < 0 || endDay < 0) return true;
-    std::tm now = engine::Clock::getInstance()->localTime();
-    int day = now.tm_wday, hour = now.tm_hour, minute = now.tm_min, second = now.tm_sec;
-    bool afterStart =
-        isNormalTimeOrder(startDay, startHour, startMinute, startSecond, day, hour, minute, second);
-    bool beforeEnd =
-        isNormalTimeOrder(day, hour, minute, second, endDay, endHour, endMinute, endSecond);
-    bool withinWeek = isNormalTimeOrder(startDay, startHour, startMinute, startSecond, endDay,
-                                        endHour, endMinute, endSecond);
-    // A window inside one week needs both conditions; one that wraps needs either. For Friday
-    // 20:00 to Monday 04:00, Sunday is not after the start but is before the end, so it is open.
-    // Wednesday meets neither and is closed.
-    bool open = withinWeek ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
-    if (!open) return false;
-    remainSeconds =
-        computeRemainSeconds(day, hour, minute, second, endDay, endHour, endMinute, endSecond);
-    return true;
+    const WeekWindow window = {{startDay, startHour, startMinute, startSecond},
+                               {endDay, endHour, endMinute, endSecond}};
+    return window.isOpenAt(localWeekPoint(), remainSeconds);
 }
 
 bool isActivatedByWeekday(const Json::Value& start, const Json::Value& end, int& remainSeconds) {
-    WeekPoint s = readWeekPoint(start);
-    WeekPoint e = readWeekPoint(end);
-    return isActivatedByWeekday(s.day, s.hour, s.minute, s.second, e.day, e.hour, e.minute,
-                                e.second, remainSeconds);
+    return readWeekWindow(start, end).isOpenAt(localWeekPoint(), remainSeconds);
 }
 
 // --- weekly windows
@@ -145,16 +188,17 @@
 
 bool ZyWeeklyWindowData::loadData(const Json::Value& json) {
     const Json::Value& limit = jsonMember(json, "act_time_limit");
-    // Set before the early return, so reloading a record from JSON without a limit object makes
-    // isOpenNow() report it closed.
+    // Both are set before the early return, so reloading a record from JSON without a limit object
+    // makes isOpenNow() report it closed and leaves no multiplier of the former window. The
+    // multipliers have to be reset because readFactor() keeps what a field holds when the key is
+    // missing.
+    m_powerRate = m_coinRate = m_dropRate = 1.0f;
     m_valid = limit.isObject();
     if (!m_valid) return false;
-    const WeekPoint s = readWeekPoint(jsonMember(limit, "start_time"));
-    const WeekPoint e = readWeekPoint(jsonMember(limit, "end_time"));
-    const int start[4] = {s.day, s.hour, s.minute, s.second},
-              end[4] = {e.day, e.hour, e.minute, e.second};
-    std::copy(start, start + 4, m_start);
-    std::copy(end, end + 4, m_end);
+    const WeekWindow window =
+        readWeekWindow(jsonMember(limit, "start_time"), jsonMember(limit, "end_time"));
+    storeWeekPoint(window.start, m_start);
+    storeWeekPoint(window.end, m_end);
     readFactor(json, "deciline", m_powerRate);
     readFactor(json, "coin", m_coinRate);
     readFactor(json, "drop_rate", m_dropRate);
@@ -166,20 +210,14 @@
     // A result of true with -1 still in remainSeconds means a window that has no end to count down
     // to.
     remainSeconds = -1;
-    return isActivatedByWeekday(m_start[0], m_start[1], m_start[2], m_start[3], m_end[0], m_end[1],
-                                m_end[2], m_end[3], remainSeconds);
+    return weekWindowOf(m_start, m_end).isOpenAt(localWeekPoint(), remainSeconds);
 }
 
 // Gives 0 while open, -1 when no window was loaded, else the seconds to the next start. On
 // Wednesday 12:00, a window that began Monday 12:00 and has closed gives five days, 432000.
-// Validity is tested second because isOpenNow() is false for an unloaded window too.
 int ZyWeeklyWindowData::secondsUntilOpen() const {
-    int remain = 0;
-    if (isOpenNow(remain)) return 0;
     if (!m_valid) return -1;
-    const std::tm now = engine::Clock::getInstance()->localTime();
-    return computeRemainSeconds(now.tm_wday, now.tm_hour, now.tm_min, now.tm_sec, m_start[0],
-                                m_start[1], m_start[2], m_start[3]);
+    return weekWindowOf(m_start, m_end).secondsUntilOpen(localWeekPoint());
 }
 
 // --- the base record
@@ -252,24 +290,26 @@
     ZyActivityData::loadData(json);
     readText(json, "show_time", m_showTime);
     readText(json, "map_desc", m_desc);
+    // A reload starts from the values of a fresh record, so a window that has closed since the
+    // former load leaves neither its multipliers nor its countdown behind.
+    m_remainSeconds = 0;
     m_remainText = engine::String::create("");
+    m_powerRate = m_coinRate = m_dropRate = 1.0f;
     const Json::Value& windows = jsonMember(json, "act_conf");
     if (!windows.isArray()) return true;
-    std::stringstream ss;
-    for (const Json::Value& window : windows) {
-        const Json::Value& limit = jsonMember(window, "act_time_limit");
-        if (!limit.isObject()) continue;
-        const Json::Value& start = jsonMember(limit, "start_time");
-        const Json::Value& end = jsonMember(limit, "end_time");
+    // One record reads the elements in turn. Its loadData() resets the multipliers each time, so
+    // those of a closed window do not reach the next one.
+    ZyWeeklyWindowData* window = ZyWeeklyWindowData::create();
+    for (const Json::Value& conf : windows) {
         int remain = -1;
-        // Closed windows are skipped, and the break below ends the search at the first open one,
-        // so multipliers of overlapping windows do not add up.
-        if (!isActivatedByWeekday(start, end, remain)) continue;
-
-        // A multiplier the window does not set, or sets to no number, stays 1.0.
-        readFactor(window, "deciline", m_powerRate);
-        readFactor(window, "coin", m_coinRate);
-        readFactor(window, "drop_rate", m_dropRate);
+        // Elements without a limit object and closed windows are skipped, and the break below ends
+        // the search at the first open one, so multipliers of overlapping windows do not add up.
+        if (!window->loadData(conf) || !window->isOpenNow(remain)) continue;
+
+        // A multiplier the window does not set, or sets to no number, is 1.0 here.
+        m_powerRate = window->getPowerRate();
+        m_coinRate = window->getCoinRate();
+        m_dropRate = window->getDropRate();
         for (engine::Object* object : *getEntries()) {
             // Adding 0.5 before truncating rounds to the nearest whole number: a cost of 5 at rate
             // 0.5 gives 2.5 + 0.5 = 3. The scaled cost replaces the loaded one, so readers of
